The uploader tests do not check that a nickname with a blank phrase, or for a contact that does not exist, uploads nothing. They also do not check that handing over an op leaves the sending to its task. Please cover both, without depending on timing. A regression here would send useless events to the service or make a command wait for the network.

The class comment describes two ways in which tests work here. Learning calls given the resolver's uploader send their ops as tasks on the runtime, and a test must wait for them before it reads the requests. Other tests call contact_learning_upload directly. The first way suits an op that is expected to arrive. It suits an op that must not exist badly, because there is nothing to wait for. The second way skips the uploader altogether, so it says nothing about whether a learning call hands anything over, or about who does the sending.

Two rules of the program fall into that gap. set_contact_nickname_core is meant to store and upload only for a phrase that is not blank and a contact that exists. ContactLearningUploader::enqueue is meant to hand the op over and return at once, so that no command waits for the network. If either rule broke, a test would have to look at the moment before a task runs, and on the runtime that moment is out of the test's control.

One option is to make the bad calls on the runtime's uploader, follow them with a valid one, and wait for that one to arrive. That is unreliable: the uploads run as separate tasks and may arrive in any order, as the comment above the sorting helper says, so a wrong op could still be on its way when the valid one lands. Sleeping for a while is slower and no more certain. The uploader already takes its spawner as a parameter, so I give it one that puts each task into a vector owned by the test. The number of ops handed over is then exact as soon as the call returns, and the test decides when a task runs.

For the nickname, an empty phrase and a phrase of three blanks for the existing contact "m", and "Mags" for the id "nobody", must leave the vector empty. Today nothing in these lines would notice if the three blanks produced an op; with the new check the vector would hold a task and the test would fail. "Mags" for "m" must then put exactly one task in the vector. Without that last step, an uploader that never hands over anything would pass as well.

For the hand-over, enqueueing set_self_op("k", "v") must give one held task and a request count of 0. Running that task on the test's own thread blocks until the exchange is over, so no wait is needed, and the journal must then hold the single body with action "set_self", key "k" and value "v". The held tasks never touch the runtime, so its place in the fixture needs no change. The class comment does need a sentence, because the remaining tests no longer all call the upload function directly.

@@ -19,8 +19,9 @@
 // does. Setup starts the service first, because the HTTP client needs its CA file and the backend
 // client its address; then it stores tokens and hangs an uploader on the resolver. Learning calls
 // given that uploader send their ops as tasks on the runtime, so a test must wait for them before
-// it reads the requests. The other tests call the upload function directly and use its true or
-// false result.
+// it reads the requests. Tests that make a held uploader get the tasks themselves and run them, or
+// not, as they need. The other tests call the upload function directly and use its true or false
+// result.
 class Uploads : public ContactsFixture {
  protected:
   void SetUp() override {
@@ -46,6 +47,13 @@
                                            .http = http,
                                            .store = secrets,
                                            .clock = clock});
+  }
+
+  // An uploader whose tasks are put into `held` instead of being run, so a test can count the ops
+  // handed over at once, also when there must be none. `held` must outlive the uploader's use.
+  std::shared_ptr<contacts::ContactLearningUploader> make_held_uploader(std::vector<std::function<void()>>& held) {
+    return std::make_shared<contacts::ContactLearningUploader>(
+        client, [&held](std::function<void()> task) { held.push_back(std::move(task)); });
   }
 
   // Sorted because the uploads run as separate tasks and may arrive in any order; the expected
@@ -106,6 +114,29 @@
   }
 }
 
+TEST_F(Uploads, ANicknameNeedsAPhraseAndAKnownContact) {
+  add(person("m", "Margaret"));
+  std::vector<std::function<void()>> held;
+  const auto uploader = make_held_uploader(held);
+  contacts::set_contact_nickname_core(*store, uploader.get(), "", "m");
+  contacts::set_contact_nickname_core(*store, uploader.get(), "   ", "m");
+  contacts::set_contact_nickname_core(*store, uploader.get(), "Mags", "nobody");
+  EXPECT_TRUE(held.empty());
+  // The same phrase and contact together do hand over an op.
+  contacts::set_contact_nickname_core(*store, uploader.get(), "Mags", "m");
+  EXPECT_EQ(held.size(), 1u);
+}
+
+TEST_F(Uploads, AnOpIsSentByItsTaskAndNotByTheCaller) {
+  svc.clear();
+  std::vector<std::function<void()>> held;
+  make_held_uploader(held)->enqueue(contacts::set_self_op("k", "v"));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(svc.request_count(), 0u);
+  held.front()();
+  EXPECT_EQ(bodies(), std::vector<std::string>{R"({"action":"set_self","key":"k","value":"v"})"});
+}
+
 TEST_F(Uploads, DroppedWithoutARetry) {
   const auto op = contacts::set_self_op("phone", "+1 555 0100");
   struct Case {
